After a new game, or after loading a game in which an effect is off, that effect still holds the strength, speed, angle and randomness of the game played before, while Settings() already reports the new values. The two should agree in every such case, as they do after each setter. It matters beyond reading the values back: an angle command sent to such an effect uses its old particle count, so how many random numbers it draws depends on the previous game. Neither bringing the values into line nor the new game itself should draw random numbers.

The class comment says that the setters write the raw value to m_settings and pass it to the effect, and that Switch sets an effect up from the stored values. This keeps both sides equal as long as values arrive through a setter or an effect is started. Two functions replace m_settings as a whole, though, and there the rule breaks down.

ResetForNewGame stops everything and assigns ParticleEffectSettings::GameStart(). Nothing starts at that point, so nothing carries the new values to m_rain, m_snow and m_leaf. Restore assigns the loaded settings and calls Switch for each kind. For a kind that is on, that leads to a Setup with the loaded values, but for a kind that is off it only stops the effect. In both cases an effect that is off keeps whatever the previous game gave it.

The next start hides most of this, because Setup overwrites the old values. What it does not hide is a command that arrives before that start. CEasyEffect::SetAngle is documented to give every particle below the count a new direction of angle plus random(rand), and the effect commands go to the effect whether it runs or not. The stale count therefore decides how many numbers are taken from the engine's generator, the one that is meant to make a seeded run repeat exactly. Two runs that load the same save can drift apart only because different games came before the load.

Take snow with SetStrength at 400 in the first game, then ResetForNewGame. GameStart gives snow a strength of 1000, so Settings() reports 1000 while Snow().Count() still answers 400. A following SetAngle(ParticleKind::kSnow, 90) then redirects 400 particles instead of 1000. With the change, Count() is 1000 right after the reset, and the angle command covers 1000 particles whatever the earlier game did.

The load case looks the same. Suppose rain was set to 5000, which the effect clamps to 1999, and the loaded settings have rain off with a strength of 50. Today Rain().Count() stays at 1999 after Restore; it should be 50. If rain is on in the loaded settings, Switch already applies the 50, so I leave that path alone and hand values over only for the kinds that are off. Handing them over to a running effect as well would be redundant.

The hand-over must not disturb the generator itself. If I simply called SetAngle on the stopped effect, it would draw one number for each particle below the current count, so the reset would depend on the previous game again. Setting the new count first would make the number of draws predictable, but every new game would then consume numbers it does not consume today and shift all later seeded frames. So I set the count to 0, apply the randomness and the angle, and set the real strength last. With no particle below the count there is no direction to draw, while the spawn line is still recomputed for the new angle.

I considered two other routes. Calling Setup for effects that are off would also bring the values across, but it applies the angle with the count in place, which costs random numbers, and it repeats the fixed arguments of an "ON". Making the setters skip an effect that is off would remove the stale draws, but it contradicts the header, which promises that a value reaches the effect at once whether it runs or not. Passing the values on at the two places that replace m_settings keeps that promise.

Speed needs the concrete class, since rain takes an int and the other two take a double. That choice sits in a switch inside SetSpeed today. The hand-over needs the same choice without storing anything, so I move the switch into a file-local function that both use. It reaches the effects through the public Rain(), Snow() and Leaf() accessors, so the header stays as it is. SetSpeed still stores the value first and then passes it on, with the same conversions.

The raw values stay in m_settings, so what a save records does not change; only the effects clamp. StopAll keeps its behaviour too, because it does not replace the settings. The values each effect is constructed with probably match GameStart already, but I have not relied on that, and it is worth checking separately.

A test should change all four values of each kind, call ResetForNewGame, and compare Count(), Angle(), Rand() and Speed() with the game-start settings. A second one should do the same through Restore with an effect that is off, including an out-of-range strength to show that the stored value stays raw while the effect clamps. A third should seed the generator, reset after games of different strength, send an angle command, and expect the next random number to be the same each time.

@@ -1,10 +1,43 @@
 // The effect commands' operations on the three effects.
 #include "graphics/particles/ParticleEffects.h"
 
-// Keeps the stored settings and the running effects in step. The setters write the raw value to
+namespace {
+
+// Rain takes whole numbers and the other two doubles, so the call goes to the concrete class.
+void GiveSpeed(CParticleEffects& effects, ParticleKind kind, int value) {
+  switch (kind) {
+    case ParticleKind::kRain:
+      effects.Rain().SetSpeed(value);
+      break;
+    case ParticleKind::kSnow:
+      effects.Snow().SetSpeed(double(value));
+      break;
+    case ParticleKind::kLeaf:
+      effects.Leaf().SetSpeed(double(value));
+      break;
+  }
+}
+
+// Hands the stored values of a kind to its effect, which must be off: its count passes through 0.
+void GiveSettings(CParticleEffects& effects, ParticleKind kind) {
+  const ParticleEffectSetting& s = effects.Settings()[kind];
+  CEasyEffect& effect = effects.Effect(kind);
+  // SetAngle draws a random direction for every particle below the count. With none there it draws
+  // nothing, so a seeded run goes on as if the values had always been these.
+  effect.SetCount(0);
+  effect.SetRand(s.randomness);
+  effect.SetAngle(s.angle);
+  effect.SetCount(s.strength);
+  GiveSpeed(effects, kind, s.speed);
+}
+
+}  // namespace
+
+// Keeps the stored settings and the effects in step. The setters write the raw value to
 // m_settings and pass it to the effect, and Switch sets an effect up from those stored values, so
 // a value given while an effect is off counts at its next start. Restore replays the settings
-// through Switch. The target is only pointed to, not owned.
+// through Switch. Where the settings are replaced as a whole (a new game, a loaded one), the effects
+// that stay off are handed the new values too. The target is only pointed to, not owned.
 CParticleEffects::CParticleEffects(CDirectDrawSurface* target) : m_target(target) {}
 
 CEasyEffect& CParticleEffects::Effect(ParticleKind kind) {
@@ -56,18 +89,7 @@
 
 void CParticleEffects::SetSpeed(ParticleKind kind, int value) {
   m_settings[kind].speed = value;
-  // Rain takes whole numbers and the other two doubles, so the call goes to the concrete class.
-  switch (kind) {
-    case ParticleKind::kRain:
-      m_rain.SetSpeed(value);
-      break;
-    case ParticleKind::kSnow:
-      m_snow.SetSpeed(double(value));
-      break;
-    case ParticleKind::kLeaf:
-      m_leaf.SetSpeed(double(value));
-      break;
-  }
+  GiveSpeed(*this, kind, value);
 }
 
 void CParticleEffects::SetAngle(ParticleKind kind, int value) {
@@ -83,6 +105,8 @@
 void CParticleEffects::ResetForNewGame() {
   StopAll();
   m_settings = ParticleEffectSettings::GameStart();
+  // Nothing starts here, so without this the effects would keep the last game's values.
+  for (int k = 0; k < kParticleKindCount; ++k) GiveSettings(*this, static_cast<ParticleKind>(k));
 }
 
 void CParticleEffects::Restore(const ParticleEffectSettings& settings) {
@@ -90,7 +114,10 @@
   for (int k = 0; k < kParticleKindCount; ++k) {
     const auto kind = static_cast<ParticleKind>(k);
     // Runs for effects that are off as well, to stop any left over from the game before the load.
-    Switch(kind, m_settings[kind].on != 0, true);
+    const bool on = m_settings[kind].on != 0;
+    Switch(kind, on, true);
+    // A start has set the effect up from the loaded values; one that is off still has the old ones.
+    if (!on) GiveSettings(*this, kind);
   }
 }
 
